A large request XML, or a large answer, has to cross the connection completely within one read timeout. A peer on a slow link is therefore closed in mid-transfer even though its bytes keep moving. The timeout should catch stalled peers. It should cover a bounded piece of a long XML, and the wait for further progress while an answer is written, so that big messages get through slow links.

Both `readXml` and `send` call `armTimer()` once and then start a single composed operation for the whole payload. `asio::async_read` completes only when the buffer from `from` to the end of `m_message.xml` is full, and `asio::async_write` only when all of `m_answer` has been taken. Nothing touches the timer in between, so it measures the whole transfer and not the silence of the peer. The listener's own description says that silent peers are closed, and a slow peer that keeps sending is not silent.

Take an XML of 1000000 bytes of which 262144 have already been read. The present code asks for the remaining 737856 bytes in one read under one timer. With `kChunk` as the bound, the same call becomes rounds of 262144, 262144 and 213568 bytes, each with a fresh timer. The gap is widest at the default limits, which are 64 MiB of XML and a 60-second timeout: the 66846720 bytes after the first 262144 need a steady 1114112 bytes per second today. In rounds, about 4370 bytes per second is enough.

For the read I prefer fixed rounds to re-arming after every partial read. Re-arming on any arrival would let a peer hold a connection with one byte per timeout, even for the part of the XML that is read before sign-in. That part is at most 256 KiB by default, which is exactly one round, so it keeps the single deadline it has now. `readXml` already takes a starting offset and a continuation, so a round that leaves bytes missing can call it again with the new offset and the same `next`. An empty XML still works, because the zero-length read completes, the offset equals the size, and `next` runs.

The answer goes out as two buffers, the header and `m_answer`, and `send` has no offset to resume from. A completion condition on `async_write` fits better than slicing the buffers by hand. Asio consults it before the first write and again after each partial one, so it can arm the timer every time and return `kChunk` as the most to write next. On an error it returns 0, which ends the operation without starting another wait. The completion handler is bound to `m_strand`, and the intermediate steps of the composed write use that same executor, so the timer is still touched on the strand only. The handler itself stays as it is and closes the connection after the write, whether or not it succeeded.

The comment on `kChunk` speaks only of discarded bytes, so it has to cover the new uses too. A test should set a short `readTimeout` and send an XML of several rounds with pauses, so that the whole takes longer than the timeout but each round does not, and expect an answer. A second test should read a large answer slowly but steadily and get all of it. A third should stop sending in the middle of a round and still see the connection closed.

@@ -14,8 +14,9 @@
 namespace tarnwickd::wire {
 
 namespace {
-// Size of each read of a refused request's discarded bytes, so a large refused frame never needs a
-// buffer of its full size.
+// Most bytes moved in one round. A refused request's discarded bytes are read in such rounds, so a
+// large refused frame never needs a buffer of its full size; the XML is read in them, and the answer
+// written in them, so that the timer covers a bounded piece and not a whole large message.
 constexpr std::size_t kChunk = std::size_t{256} * 1024;
 }
 
@@ -98,10 +99,15 @@
 
 void FrameExchange::readXml(std::size_t from, void (FrameExchange::*next)()) {
     armTimer();
-    asio::async_read(m_socket, asio::buffer(m_message.xml.data() + from, m_message.xml.size() - from),
-                     asio::bind_executor(m_strand, [self = shared_from_this(), next](const std::error_code& error,
-                                                                                     std::size_t) {
+    // A round has to arrive whole within the timeout: a slow peer gets a large XML through, while
+    // one that trickles single bytes does not hold the connection.
+    const std::size_t round = std::min(m_message.xml.size() - from, kChunk);
+    asio::async_read(m_socket, asio::buffer(m_message.xml.data() + from, round),
+                     asio::bind_executor(m_strand, [self = shared_from_this(), from, next](
+                                                       const std::error_code& error, std::size_t got) {
                          if (error) return self->close();
+                         const std::size_t filled = from + got;
+                         if (filled < self->m_message.xml.size()) return self->readXml(filled, next);
                          ((*self).*next)();
                      }));
 }
@@ -220,11 +226,17 @@
     // length.
     const auto header = dav::encodeFrameHeader({static_cast<std::uint32_t>(m_answer.size()), 0});
     std::copy(header.begin(), header.end(), m_header.begin());
-    armTimer();
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(m_header), asio::buffer(m_answer)};
+    // Asked before the first write and after each partial one, so the timer starts anew whenever
+    // the peer has taken some of the answer. Returns the most to write next; 0 ends the write.
+    const auto writeOn = [self = shared_from_this()](const std::error_code& error, std::size_t) -> std::size_t {
+        if (error) return 0;
+        self->armTimer();
+        return kChunk;
+    };
     // The connection closes after the write whether or not it succeeded: one request per
     // connection.
-    asio::async_write(m_socket, buffers,
+    asio::async_write(m_socket, buffers, writeOn,
                       asio::bind_executor(m_strand, [self = shared_from_this()](const std::error_code&,
                                                                                 std::size_t) { self->close(); }));
 }
